When a WideNamePart or Wildcards case fails, the message does not say which wide text was tested, so different cases can look alike in the log. Make these failures show the texts of the case, with an empty text distinguishable from an absent one. The Wildcards table should also cover an empty wide name beside a null or plain ANSI name, and an empty ANSI name beside a wide wildcard.

Both tables run in a loop, so a failure always points at the same source line, and only the streamed message can tell which case broke. In WideNamePart that message is c.offset, which is the expected value that EXPECT_EQ already prints. If the u"a/b\\c" case fails, the extra text is just 4, and any other case with offset 4 would say the same. In Wildcards the message is the ANSI name, or "(none)" for a null one, followed by " +wide" when there is a wide pointer. The wide text itself never appears.

The wide text matters most in Wildcards, because it decides which name is tested. The case with "a*" and u"ab" expects false, while the case with "a*" and u"" expects true, yet both report "a* +wide" today. The last case, with an empty ANSI name and no wide name, adds no text at all. After the change the first two report name "a*", wide "ab" and name "a*", wide "", and the last reports name "", wide (none). The u"a/b\\c" case in WideNamePart reports "a/b\c" in quotes instead of 4.

I want one small helper for this, a template over the character type, so that the ANSI and the wide name are rendered by the same rules. Streaming c.wide directly is no answer: depending on the language version, a char16_t pointer either prints as an address or does not compile. WideToAnsi could do the conversion, but it needs a buffer and would make the message depend on the code-page layer, which a failure report should not need. The helper therefore narrows each unit with a cast. That is correct for ASCII only, which is enough for the texts in these two tables, and its comment has to state the limit so that nobody uses it for double-byte text. The quotes make an empty text visible, and null keeps the existing "(none)" wording.

With readable messages, the Wildcards table can also take the remaining combinations of empty and absent names. The header says that a non-empty wide name is tested in place of the ANSI one and that either may be null. So a null name with u"" has nothing to test and must give false, "ab" with u"" falls back to the ANSI name and gives false, and "" with u"*" tests the wide name and gives true. The first of these guards against a fallback that reads a null ANSI name once the wide one turns out to be empty. Under the present message it would read "(none) +wide", exactly like the existing case with a null name and u"?", which expects the opposite result.

The expressions under test and the existing expectations stay as they are, so a passing run differs only by the three further cases. The helper needs nothing beyond std::string, which the tests probably use already. It runs only when an assertion fails, because the streamed part of EXPECT_EQ is not evaluated otherwise.

@@ -23,6 +23,16 @@
 
 // A null result becomes -1, so "not found" sits in the case tables beside real offsets.
 ptrdiff_t At(const char* base, const char* found) { return found ? found - base : -1; }
+
+// An ANSI or wide text for a failure message: in quotes, so that an empty one can be seen, and
+// "(none)" for a null one. Each unit is narrowed by a cast, so the text must be ASCII.
+template <typename Char>
+std::string Shown(const Char* text) {
+  if (!text) return "(none)";
+  std::string shown = "\"";
+  for (; *text; ++text) shown += static_cast<char>(*text);
+  return shown + "\"";
+}
 
 // Shift-JIS U+8868 (a common kanji): its trail byte is a backslash.
 #define SJIS_TRAIL_BACKSLASH "\x95\x5C"
@@ -72,7 +82,7 @@
       {u"C:\\dir\\", 7},         {u"", 0},         {u"a/b\\c", 4},
   };
   // An empty name points at the terminator, so "C:\\dir\\" gives 7, its full length.
-  for (const Case& c : cases) EXPECT_EQ(WidePathNamePart(c.path) - c.path, c.offset) << c.offset;
+  for (const Case& c : cases) EXPECT_EQ(WidePathNamePart(c.path) - c.path, c.offset) << Shown(c.path);
 }
 
 TEST_F(PathTest, LastChar) {
@@ -181,9 +191,15 @@
       {"ab", u"a*", true},    {"a*", u"ab", false},  // a wide name is tested in place of the ANSI one
       {"a*", u"", true},                             // an empty wide name counts as none
       {nullptr, u"?", true},  {"", nullptr, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PathHasWildcards(c.name, c.wide), c.wild) << (c.name ? c.name : "(none)") << (c.wide ? " +wide" : "");
+      {nullptr, u"", false},  // neither form holds a name
+      {"ab", u"", false},     // back to the ANSI name, which is plain
+      {"", u"*", true},       // the wide name counts even when the ANSI one is empty
+  };
+  // Both names go into the message: cases may differ in the wide one alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathHasWildcards(c.name, c.wide), c.wild)
+        << "name " << Shown(c.name) << ", wide " << Shown(c.wide);
+  }
 }
 
 // With a null destination, or one equal to the source, the conversion happens in place. The return
